The coordinate pane gets out of step with a mouse pointer that rests over the sheet. When the pointer enters the view and then stays still, for example after a popup over the sheet closes, the pane stays blank until the mouse moves. When the view changes size under a resting pointer, the pane keeps the coordinates from the old size, even if the sheet no longer reaches the pointer's last position. The pane should show coordinates as soon as the pointer enters, and after a resize it should show the value for the new size or go blank.

The event filter reacts to two event types on the view. MouseMove stores the device pixel in m_ptPixel, sets m_bInside and calls Show, while Leave clears m_bInside and calls Show. The only other route to Show is a document update. Anything else that changes what lies under the pointer therefore leaves the old text in the pane.

The first gap is entering. Leave sets m_bInside to false, and only a MouseMove can set it back to true. If a popup opens over the sheet, Qt probably sends Leave to the view, and when the popup closes it sends Enter with the pointer's position. The filter ignores that Enter, so the pane stays blank although the pointer is over the sheet. The second gap is resizing. CSheetMapping puts the graph origin at half the sheet's width and height, so a new view size changes the coordinates of a fixed pixel, yet a Resize event does not lead to Show.

For Enter, the handling is the same as for a move: convert the logical position to a device pixel, test it against the view's rectangle and show the result. In Qt 6 both QMouseEvent and QEnterEvent derive from QSinglePointEvent, which provides position(). One branch can therefore accept both types and cast to that base class, and the rounding stays identical for both. A separate Enter branch would only repeat the conversion. If a MouseMove follows the Enter directly, the pane is simply written twice, which is harmless.

A Resize event carries no pointer position, so I work from the stored pixel. Asking QCursor for the position is the obvious alternative, but then the pane would depend on a second source that can disagree with the events the filter has seen, notably when events are sent to the widget directly. The stored pixel is also what OnUpdate already relies on. Qt gives the widget its new geometry before it delivers QResizeEvent, so the filter can use the new size even though it runs before the view's own handler.

A resize must also re-check whether the pixel is still inside the view. I divide m_ptPixel by the device pixel ratio, take the floor and test the result with rect().contains, so both sides are in logical pixels, as in the move branch. Comparing with DeviceWidth and DeviceHeight would be shorter, but at a fractional ratio the result at the last pixel would depend on how those functions round. The check can only turn m_bInside from true to false, because a resize after Leave must not bring the text back.

Take a view 800 logical pixels wide at ratio 1, with one logical unit per pixel, zoom 100 and no drag offset. A pointer resting at x = 500 is at graph x = (500 - 400) / 100 = 1. If the view widens to 1000, that pixel is at (500 - 500) / 100 = 0, but the present code still shows 1. With the new branch the pane shows 0 right away.

For the shrinking case, take ratio 1.5 and the same logical x = 500, which is stored as pixel 750. If the view narrows to 400, then 750 / 1.5 = 500 lies beyond the last column, 399. Today the old coordinates stay in the pane, and with the change it goes blank. If the view then grows again, the pane waits for the next Enter or MouseMove. A resize that moves the view's top-left corner also shifts the pointer relative to the view, and the stored pixel cannot account for that until the next pointer event.

A test should send Leave and then a QEnterEvent, and expect the pane to equal TextAt for the entered pixel. It should also move the pointer, resize the view without another move, and compare the pane with TextAt again. Two more cases are worth pinning down: shrinking the view past the stored pixel blanks the pane, and a resize after Leave keeps it blank.

@@ -1,8 +1,9 @@
 /*
  * Keeps a status bar label showing the sheet coordinates under the mouse pointer. An event filter
  * on the view records the last pointer position in device pixels and whether it lies inside the
- * view. Pointer events and document updates both end in Show, which turns that stored state into
- * text or blanks the label.
+ * view: a move or an entry of the pointer sets both, and a resize of the view checks the second
+ * again. Pointer events, resizes and document updates all end in Show, which turns that stored
+ * state into text or blanks the label.
  */
 #include "window/PointerReadout.h"
 
@@ -10,7 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QStatusBar>
 
 #include "document/KurvexDoc.h"
@@ -18,6 +19,20 @@
 #include "view/CoordinateReadout.h"
 #include "view/SheetPixels.h"
 #include "window/KurvexView.h"
+
+namespace {
+
+// Whether the view, at its present size, holds the device pixel ptPixel. Compared in logical pixels,
+// as a pointer position is, so that the last column and row do not depend on how a fractional ratio
+// rounds the view's size.
+bool HoldsPixel(const QWidget& view, CPoint ptPixel) {
+    const double ratio = view.devicePixelRatioF();
+    const QPoint ptLogical(static_cast<int>(std::floor(ptPixel.x / ratio)),
+                           static_cast<int>(std::floor(ptPixel.y / ratio)));
+    return view.rect().contains(ptLogical);
+}
+
+}  // namespace
 
 CPointerReadout::CPointerReadout(CKurvexDoc& doc, CKurvexView& view, QStatusBar& statusBar, QObject* pParent)
     : QObject(pParent), m_doc(doc), m_view(view) {
@@ -59,8 +74,10 @@
 
 bool CPointerReadout::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == &m_view) {
-        if (pEvent->type() == QEvent::MouseMove) {
-            const QPointF position = static_cast<QMouseEvent*>(pEvent)->position();
+        if (pEvent->type() == QEvent::MouseMove || pEvent->type() == QEvent::Enter) {
+            // The pointer can enter and then rest, with no move to follow (a popup over the sheet
+            // closes), so an entry counts as a move. Both events are single-point events.
+            const QPointF position = static_cast<QSinglePointEvent*>(pEvent)->position();
             const double ratio = m_view.devicePixelRatioF();
             // Qt reports logical pixels, while the mapping works in device pixels: at ratio 1.5, x
             // = 101 gives 151.5, rounded to 152.
@@ -70,6 +87,12 @@
             // pane for them. Both sides are in logical pixels.
             m_bInside = m_view.rect().contains(position.toPoint());
             Show();
+        } else if (pEvent->type() == QEvent::Resize) {
+            // The origin follows the view's centre, so a new size changes the coordinates under a
+            // resting pointer; a smaller view may no longer reach the pixel at all. The view has
+            // its new size already. A pointer that has left stays outside.
+            m_bInside = m_bInside && HoldsPixel(m_view, m_ptPixel);
+            Show();
         } else if (pEvent->type() == QEvent::Leave) {
             m_bInside = false;
             Show();
